getBackupData() hands over a player's backups in text order of their keys, so "lv10" comes before "lv2" and the order stops following the levels once they differ in digit count. Anyone looking for the latest or nearest backup has to search for it. The list should run from the lowest level to the highest. Entries whose key is not one that backup() writes should still be delivered, after the real levels and in the order they have today. Stored keys, the contents of each entry and the empty list for a missing folder stay as they are.

backup() stores a saved game under a key made of "lv" and the level, so level 12 goes to "lv12". getBackupData() reads the player's whole folder, walks over answer.items() and appends one object with "lv" and "json" per child. Nothing arranges the entries afterwards, so the caller gets them in the order in which the JSON object yields its keys. That is text order, as the comment in the handler says itself.

Text order agrees with level order only while all levels have the same number of digits. Take a folder with the keys "lv2", "lv9" and "lv10". Today the list comes out as "lv10", "lv2", "lv9", because the character '1' sorts before '2' and '9'. The highest level is first and the rest follow it, so neither end of the list can be relied on. With the new ordering the same folder gives "lv2", "lv9", "lv10".

The admin window calls both backup() and getBackupData(), so the list most likely ends up in front of a person who picks a level from it. I could leave the sorting to that caller, but then it would have to know how a level is spelled in a key. That spelling is decided in backup(), and getBackupData() sits directly beside it, so the ordering belongs here and any other caller gets it as well.

Changing the key format is the other way out. Zero-padded levels such as "lv002" would make text order and level order agree without any sorting. However, existing backups are stored under the present keys, and a new backup of level 2 would then no longer overwrite the old one. The stored format has to stay, so I order the answer after it has been read.

To order by level I need the inverse of what backup() does, and the two directions should not drift apart. I therefore give the prefix one definition and build the key in a small helper, backupKey(), which backup() uses in place of its inline concatenation. For level 12 it still yields "lv12", so the path of the PUT does not change. A second helper, backupLevel(), turns a key back into a level.

The folder is data from outside, so backupLevel() must cope with keys that backup() never wrote. It returns an empty optional when the prefix is missing, when no number follows, when text follows the number, or when the number does not fit an int. std::from_chars reports these number problems without throwing, which suits a handler that runs on an answer from the network. std::stoi would throw for "lvOld" and would accept "lv3x" as 3.

A last check compares backupKey(lv) with the key itself. It rejects a spelling such as "lv012", which parses to 12 but is not what backup() writes for level 12. Without this check, "lv12" and "lv012" would count as the same level and their relative order would be an accident. With it, two different keys can never carry the same level, and a key with a level is always one that backup() could have produced.

Dropping the unrecognised entries would be simpler, but they are delivered today and may be of use to someone, so they stay in the list. They go after all real levels. Comparing the two optionals directly would do the opposite, because an empty std::optional compares less than any value, so backupBefore() spells the rule out. Two unrecognised keys compare as equivalent, and std::stable_sort then leaves them in the text order they arrive in. A folder with "lv012", "lv10" and "lv2" gives exactly that sequence today, and "lv2", "lv10", "lv012" afterwards.

Each entry keeps its shape: "lv" is still the whole key as text, and "json" is still the saved game. Sorting happens inside the branch for an object answer, so null still produces an empty list and still calls success. The cost is a few key parses per comparison, which is negligible for one player's backups. The comment that describes text order becomes false, so it has to state the new order. The only thing a caller notices is the sequence, and any caller or test that relies on "lv10" preceding "lv2" still has to be checked for.

A test should store backups for levels 10, 2 and 9 and expect "lv2", "lv9", "lv10", with each saved game still attached to its own key. A second case should mix in "lvOld" and "lv012" and expect both after the levels, "lv012" first. I would also pin a folder that does not exist, where success receives an empty list, and the path of a backup for level 12, which must still end in "lv12.json".

@@ -9,7 +9,11 @@
  */
 #include "net/NetManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/AppSettings.h"
@@ -28,6 +32,35 @@
 std::unique_ptr<NetManager>& currentSlot() {
     static auto* slot = new std::unique_ptr<NetManager>();
     return *slot;
+}
+
+constexpr std::string_view BACKUP_PREFIX = "lv";
+
+// The key a backup of that level is stored under: 12 gives "lv12".
+std::string backupKey(int lv) { return std::string(BACKUP_PREFIX) + std::to_string(lv); }
+
+// The level a backup's key names; nullopt for a key that backupKey() does not make, such as "lv",
+// "lv3x" or "lvOld".
+std::optional<int> backupLevel(const std::string& key) {
+    if (!key.starts_with(BACKUP_PREFIX)) return std::nullopt;
+    int lv = 0;
+    const char* const end = key.data() + key.size();
+    const auto [rest, failure] = std::from_chars(key.data() + BACKUP_PREFIX.size(), end, lv);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    // "lv012" reads as 12 but is not the key of level 12. Turning it down here keeps two different
+    // keys from sharing one level.
+    if (backupKey(lv) != key) return std::nullopt;
+    return lv;
+}
+
+// Whether the backup under key a is listed before the one under key b: lower levels first, and
+// keys without a level after all that have one. Two keys without a level count as equal, so a
+// stable sort leaves them in the order they came in.
+bool backupBefore(const std::string& a, const std::string& b) {
+    const std::optional<int> levelA = backupLevel(a);
+    const std::optional<int> levelB = backupLevel(b);
+    if (levelA && levelB) return *levelA < *levelB;
+    return levelA.has_value() && !levelB.has_value();
 }
 
 // The stamp as decimal text of whole milliseconds, whatever number form the answer used, so the
@@ -260,17 +293,20 @@
     // Level 12 goes to "lv12" under the player's id, and PUT overwrites an earlier backup of that
     // level. error is copied, not moved, here and in the similar calls below: arguments have no
     // fixed order of evaluation, and pathOf() needs it in the same expression.
-    call(std::move(success), error, pathOf({"backup", id, "lv" + std::to_string(lv)}, "backup", error), "PUT", savedGame);
+    call(std::move(success), error, pathOf({"backup", id, backupKey(lv)}, "backup", error), "PUT", savedGame);
 }
 
 void NetManager::getBackupData(BackupList success, const std::string& id, Failure error) {
     auto onAnswer = [success = std::move(success)](const Json& answer) {
         std::vector<Json> levelDatas;
         if (answer.is_object()) {
-            // The "lv" handed on is the whole key, "lv3" and not 3, and entries come in text
-            // order, so "lv10" precedes "lv2". An answer that is no object gives an empty list,
-            // which is still a success.
+            // The "lv" handed on is the whole key, "lv3" and not 3. An answer that is no object
+            // gives an empty list, which is still a success.
             for (const auto& [lv, savedGame] : answer.items()) levelDatas.push_back(Json{{"lv", lv}, {"json", savedGame}});
+            // The answer's keys come in text order, "lv10" before "lv2"; the list goes by level.
+            std::stable_sort(levelDatas.begin(), levelDatas.end(), [](const Json& a, const Json& b) {
+                return backupBefore(a["lv"].get_ref<const std::string&>(), b["lv"].get_ref<const std::string&>());
+            });
         }
         if (success) success(std::move(levelDatas));
     };
